When the test program runs without a group named, every group is run with the same arguments. If a result report is requested as a file, through `--gtest_output` or `GTEST_OUTPUT`, each group therefore overwrites the report of the one before, and only the last group's results survive. A failure in an earlier group is then missing from the report, although the exit status shows it. In such a run each group's report should be kept, in a file whose name is the requested one plus the group's name. A report folder should keep working as it does now.

`runEveryGroup` starts the program once for each entry of `kVirnakTestGroups`. It puts the group's name into the variable that `kGroupVariable` names and hands `posix_spawn` the very `argv` it received, together with the same `environ`. The variable is the only thing that differs between two children. For most GoogleTest flags that is right, because a filter or a repeat count should mean the same in every group.

It is wrong for the report flag. GoogleTest writes its XML or JSON report at the end of a process and opens the requested file for writing from the start, so an existing file is replaced. Take two groups that I call alpha and beta, and the argument `--gtest_output=xml:out/report.xml`. Today both children receive exactly that argument. The alpha process writes `out/report.xml`, then the beta process writes the same path, and alpha's results are gone. If alpha had a failing case, `status` still becomes 1, but the report that is left holds only beta's cases and does not explain the exit status.

The cause is that the parent knows several processes will write reports while each child is told only which group to run. The choice of file name therefore belongs in the parent. A child could adjust the flag for itself, but it would then also rename the report when someone names a single group on purpose. In that case there is one process and one report, and the requested name should hold. Changing the arguments only in `runEveryGroup` avoids this. It also means GoogleTest sees the right value while it parses its flags, which is when it sets up the report writer.

Merging the reports into one file afterwards would preserve the requested name exactly. It would need the parent to read and combine both XML and JSON, including their totals, and to cope with a child that crashes before writing anything. That is a lot of machinery for a test entry point. Separate files are simpler, and the report of a finished group survives whatever happens to a later one. The visible consequence is that a script which reads the exact requested name after a run of every group has to read the per-group names instead.

First the parent has to know what was requested. GoogleTest gives its output flag a starting value from the environment, so `GTEST_FLAG_GET(output)` already covers `GTEST_OUTPUT` before any argument is parsed. An argument that begins with `--gtest_output=` overrides that value, and the last such argument wins, so `requestedOutput` goes through `argv` in order and keeps the latest value. An explicit empty value also has to win over the environment, because it means that no report is wanted. In that case the result is empty and the children get only the original arguments.

Next comes the name for each group. `groupOutput` splits the value at the first colon into a format and a path, then places an underscore and the group's name before the extension. With the example above, alpha gets `--gtest_output=xml:out/report_alpha.xml` and beta gets `--gtest_output=xml:out/report_beta.xml`. The extension only counts if its dot comes after the last slash. For `xml:build.d/report` the dot belongs to the folder, so the result is `xml:build.d/report_alpha` and the folder name is untouched.

Two forms carry no file name. A bare format such as `json` makes GoogleTest write its default file, `test_detail.json`, in the working directory, and the groups overwrite each other there as well. I spell that default out and treat it like any other path, which gives `json:test_detail_alpha.json`. A path that ends in a slash names a folder, and there GoogleTest itself looks for an unused file name. An empty path after the colon leads to the working directory in the same way. Both values can be returned as they are, since nothing is lost today.

To pass the result on, I copy the `argv` pointers into a vector, append the new argument and finish with a null pointer. Appending is enough because a later `--gtest_output` replaces an earlier one, so the user's own argument may stay where it is. The string behind the appended pointer has to live until `posix_spawn` returns, so it is declared in the loop body next to the vector.

The group names become part of a file name, so a name containing a slash would point into another folder. The names are probably plain program-like words, but that should be checked against the tables that define them.

A test should run a program of two groups with a file report and expect two files, each holding its own group's cases. It should repeat this with `GTEST_OUTPUT` in place of the argument, and with a folder, where the value stays unchanged. A run without any report request should hand its children the same arguments as before.

@@ -1,6 +1,6 @@
 // GoogleTest entry point of a test program: runs one group of its cases (VIRNAK_TEST_GROUP) inside a Qt
 // application object on the main thread, or, without a group named, every group in turn, each in a
-// process of its own.
+// process of its own and, when a report file is asked for (--gtest_output), with a report file of its own.
 #include "support/test_display.h"
 #include "support/test_groups.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,6 +31,7 @@
 
 constexpr const char* kGroupVariable = "VIRNAK_TEST_GROUP";
 constexpr std::string_view kSanitizerOptions = "ASAN_OPTIONS=";
+constexpr std::string_view kOutputFlag = "--gtest_output=";
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -119,13 +121,50 @@
     return true;
 }
 
-/// Runs this program once per group, with the same arguments; fails when any run fails.
+/// The report asked of GoogleTest ("xml:report.xml"), or "": that of the last --gtest_output argument, else
+/// the flag's starting value, which GoogleTest takes from the environment.
+std::string requestedOutput(char** argv) {
+    std::string output = GTEST_FLAG_GET(output);
+    for (; *argv != nullptr; ++argv) {
+        const std::string_view argument = *argv;
+        if (argument.starts_with(kOutputFlag)) output = argument.substr(kOutputFlag.size());
+    }
+    return output;
+}
+
+/// `output` with the name of `group` added to its file name, so that no group's report overwrites
+/// another's: "xml:report.xml" becomes "xml:report_<group>.xml". A folder stays as it is, since
+/// GoogleTest picks an unused file name there.
+std::string groupOutput(const std::string& output, const VirnakTestGroup& group) {
+    const auto colon = output.find(':');
+    // Given a format alone, GoogleTest writes test_detail.<format>.
+    std::string file = colon == std::string::npos ? "test_detail." + output : output.substr(colon + 1);
+    if (file.empty() || file.back() == '/') return output;
+    const auto slash = file.rfind('/');
+    const auto dot = file.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    file.insert(hasExtension ? dot : file.size(), std::string("_") + group.name);
+    return output.substr(0, colon) + ':' + file;
+}
+
+/// Runs this program once per group, with the same arguments except that each group gets a report file of
+/// its own; fails when any run fails.
 int runEveryGroup(char** argv) {
+    const std::string output = requestedOutput(argv);
     int status = 0;
     for (const VirnakTestGroup* group = kVirnakTestGroups; group->name != nullptr; ++group) {
         setenv(kGroupVariable, group->name, 1);
+        std::vector<char*> arguments;
+        for (char** argument = argv; *argument != nullptr; ++argument) arguments.push_back(*argument);
+        // The last --gtest_output counts, so the group's own goes after any given one.
+        std::string outputArgument;
+        if (!output.empty()) {
+            outputArgument = std::string(kOutputFlag) + groupOutput(output, *group);
+            arguments.push_back(outputArgument.data());
+        }
+        arguments.push_back(nullptr);
         pid_t child = 0;
-        if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) {
+        if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments.data(), environ) != 0) {
             std::perror("posix_spawn");
             return 1;
         }
